The password tests check that a password set for the open archive encrypts what is added later, but nothing checks it for reading. The archive is meant to try that password first when it reads, and to forget it on close. If either broke, users would be asked for a password they had just set, or a closed archive would still open without one, and no test would notice. Please cover an entry added under the set password, the same archive after closing and reopening, and an archive where the set password opens just some entries.

The test for a set password follows the writing side. It triggers AddFilesAction, checks that the last entry is Encrypted(), closes the archive, checks that PasswordMark is hidden and AddEncryption() is ekNone, and then lets 7zz confirm that "segreta" opens the file and "nope" does not. In that stretch the window never reads the entry back. TZipArchive promises more: a password given to SetPassword is also tried first when reading, and both the reading password and the adding password are wiped when the archive closes. The reading half of that promise is what I want to pin down.

The gap matters because the checks after the close look only at the adding side. AddEncryption() returning ekNone says that later additions are plain. It says nothing about whether the password is still kept for reading. If Close forgot to wipe the reading password, those lines would still pass, and so would the 7zz calls, because 7zz is a separate process that knows nothing of the window's state.

The first case belongs right after the Encrypted() check, while the password is still set. The window extracts everything into a folder of its own, and the test expects zero password questions and a p.txt holding 5000 bytes of 'p'. The second case comes after the 7zz calls, when the archive has been closed. The test reopens it, supplies "segreta" as the scripted answer, and expects exactly one question, which names "p.txt" and does not contain "errata". Because these checks sit inside the existing data-driven test, they run for every encryption kind it is given.

The third case needs an archive with two passwords, so it gets a test function of its own. TwoPasswordArchive gives a.txt and b.txt under "uno" and c.txt under "due". With "uno" set for the archive and "due" as the only scripted answer, extraction should ask once, for c.txt, and all three files should come out with their own text. This shows that the set password is tried and also that its failure on one entry leads to an ordinary question. That question must not say "errata", since the user has not yet been asked for c.txt in this command.

I considered calling SetPassword on form.Archive directly, which would be shorter. Going through SetPasswordAction is better here, because these tests are about the window, and the path from the menu command to the engine is part of what can break. I also considered folding the third case into the data-driven extraction test, but then each of its rows would need one more column that only a single row uses.

One detail needs care. The dialog behind SetPasswordAction is answered from the same scripted passwords list, so it probably records its own text in passwordTexts as well. Without precautions a count of zero or one would depend on that. I therefore clear passwordTexts after the password is set and before the extraction, so that the counts cover only what the extraction asks. In the reopening case the list is already empty, because the preceding comparison has just required size 0.

Two concrete inputs show the difference. Suppose the engine kept "segreta" for reading after the close. The present lines see a hidden mark and ekNone and pass, while the new lines reopen the archive, find 0 questions where 1 is expected, and fail. Suppose instead that the set password were used only for additions. The present lines pass again, but in the new test the extraction asks about a.txt first, so the single expected question for c.txt is not what the test finds, and it fails.

I avoid setting a password that opens none of the entries. ZipCrypto checks a password against one byte, so a wrong one passes that check about once in 256 times, and such a case would need extra care to stay stable. Each extraction writes to its own folder, so no overwrite question can interfere. The comment at the top of the file says what the set password does, so it should mention reading too. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Passwords in the window: the questions go through the prompt interface, the password set
-// for the archive encrypts later additions, and the test window tells unverified entries.
+// for the archive encrypts later additions and is tried first when reading, and the test window
+// tells unverified entries.
 #include "ScriptedPrompts.h"
 #include "ui/MainWindow.h"
 #include "ui/TestResultsWindow.h"
@@ -50,6 +51,7 @@
     void extractAllAsksThroughThePrompts();
     void passwordSetForTheArchiveEncryptsLaterAdds_data();
     void passwordSetForTheArchiveEncryptsLaterAdds();
+    void passwordSetForTheArchiveIsTriedFirst();
     void testWindowTellsUnverifiedEntries();
     void eachCommandsFirstQuestionIsNoRetry();
 
@@ -180,11 +182,58 @@
     form.AddFilesAction->trigger();
     QVERIFY(form.Archive->Entries()[form.Archive->Entries().Count() - 1]->Encrypted());
 
+    // While it is set, the password also reads the entry back without a question.
+    prompts.passwordTexts.clear();
+    QDir().mkpath(Path("set"));
+    prompts.folders = {Path("set")};
+    form.ExtractAllAction->trigger();
+    QCOMPARE(prompts.passwordTexts.size(), 0);
+    QCOMPARE(ReadText(Path("set") + "/p.txt"), QByteArray(5000, 'p'));
+
     form.CloseArchiveAction->trigger();
     QVERIFY(form.PasswordMark->isHidden());
     QCOMPARE(form.Archive->AddEncryption(), ekNone);
     QVERIFY(Run(FDir->path(), "7zz", {"t", "-psegreta", archive}));
     QVERIFY(!Run(FDir->path(), "7zz", {"t", "-pnope", archive}));
+
+    // Closing forgot the password for reading too: the archive opened again asks for it.
+    prompts.fileNames = {archive};
+    form.OpenArchiveAction->trigger();
+    QDir().mkpath(Path("again"));
+    prompts.folders = {Path("again")};
+    prompts.passwords = {"segreta"};
+    form.ExtractAllAction->trigger();
+    QCOMPARE(prompts.passwordTexts.size(), 1);
+    QVERIFY(prompts.passwordTexts[0].contains("\"p.txt\""));
+    QVERIFY(!prompts.passwordTexts[0].contains("errata"));
+    QCOMPARE(ReadText(Path("again") + "/p.txt"), QByteArray(5000, 'p'));
+}
+
+// The password set for the archive opens a.txt and b.txt unasked; only c.txt, under another
+// one, is asked for, and that first question is no retry.
+void tst_Passwords::passwordSetForTheArchiveIsTriedFirst()
+{
+    const QString archive = TwoPasswordArchive();
+    QVERIFY(!archive.isEmpty());
+    TScriptedPrompts prompts;
+    TMainWindow form(&prompts);
+    prompts.fileNames = {archive};
+    form.OpenArchiveAction->trigger();
+    QVERIFY(form.Archive->IsZipFile());
+    prompts.passwords = {"uno"};
+    prompts.encryptionAnswers = {ekAes};
+    form.SetPasswordAction->trigger();
+    prompts.passwordTexts.clear();
+
+    QDir().mkpath(Path("out"));
+    prompts.folders = {Path("out")};
+    prompts.passwords = {"due"};
+    form.ExtractAllAction->trigger();
+    QCOMPARE(prompts.passwordTexts.size(), 1);
+    QVERIFY(prompts.passwordTexts[0].contains("\"c.txt\""));
+    QVERIFY(!prompts.passwordTexts[0].contains("errata"));
+    for (const char *name : {"a.txt", "b.txt", "c.txt"})
+        QCOMPARE(ReadText(Path("out") + "/" + name), QByteArray("contenuto di ") + name);
 }
 
 void tst_Passwords::testWindowTellsUnverifiedEntries()
